`oggmix-cli info` shows each loop cue's start and end only as single-precision seconds. In long music two neighbouring frames can print as the same time, so an author cannot check a sample-exact loop. Nothing says when a cue points outside the stream or goes nowhere either.

For each cue that is on, also report the exact start and end frame at the file's own rate, and say whether the cue repeats music, skips music, does not move playback, or lies outside the stream. Keep today's lines unchanged and ahead of the new ones, and explain both in the subcommand's own help.

The cue loop in `Print` reads `LoopStart` and `LoopEnd` from `data.Cues()`, widens them to double and prints them with `%.9g`. Nine significant digits are enough to show a float faithfully, so the format is not at fault. The loss is in the value itself: both fields are single-precision seconds, and the spacing between neighbouring floats grows with the time they hold.

Between 256 and 512 seconds that spacing is about 30.5 microseconds, while one frame at 44100 Hz lasts about 22.7 microseconds. Some neighbouring frames therefore have to share a float. Someone who tags a loop by sample number and then runs `info` to check it can get the same text for two different tags, and a loop that is one frame off is exactly the kind of fault they are looking for.

The stream already holds what is needed. `TOggData` offers `CuePositions()`, an array parallel to `Cues()` whose `CueFrames` entries hold `StartFrame` and `EndFrame` as 64-bit source frames, and these are the positions that the render path jumps by. Printing them reports what playback really uses. Multiplying the float seconds by `Rate()` and rounding would look similar, but it would only give the lost precision a more convincing appearance.

I take a stream at 44100 Hz with `PcmTotal` 13300000 and an endless cue 0 from frame 44100 to frame 13230002. Assuming that the seconds are the nearest float to frame divided by rate, the present code prints `Cue 0: 1 300.000031 -1`. With an end at frame 13230001 it prints the very same line, because both times round to the same float. The new code keeps that line and adds `CueFrames 0: 44100 13230002 (repeats 13185902 frames)` in the first case. In the second case it adds `CueFrames 0: 44100 13230001 (repeats 13185901 frames)`, so the two tags can be told apart.

The text in parentheses covers the other half of the need. If the same cue ends at 13230002 but `PcmTotal` is 13230000, the present output only shows an end of 300.000031 below a `TotalTime` of 300, and a reader would have to compare the two by hand. The new line reads `CueFrames 0: 44100 13230002 (its end lies 2 frames outside the stream)`. The parentheses follow the `Playable: no (...)` line, so the output keeps one way of attaching a remark to a value.

I word these remarks as facts about positions and not as verdicts on playback. The contract of `Render` says that an end within one output frame past the data still jumps where the data ends, while one further beyond is never reached. How that boundary is rounded for each source rate belongs to the render code. If this command repeated the rule, it could drift away from the engine, whereas the distance in frames stays true and lets the reader judge.

The order of the tests in `CueEffect` matters. Equal start and end come first, since such a cue moves playback by no frame wherever it lies. Next comes an end outside 0 to `pcmTotal`; an end equal to `pcmTotal` is legitimate, because `EndFrame` is the frame before which the jump happens. The start is checked against `pcmTotal - 1`, because it must name a frame that exists. Only when both are inside does the function subtract them: a start below the end repeats music, and a start above it skips forward.

`FramesOutside` also handles negative positions by returning their distance below frame 0. Whether the tag reader can ever produce one is something I would still have to check, but the answer is sensible if it does. `FrameText` exists so that a distance or length of one reads "1 frame", which is a likely case here, since being one frame off is a typical tagging mistake.

For the layout, I considered appending the frames to the existing `Cue` line or replacing the seconds. Either would change a line that scripts may already split into fields. A separate key leaves those lines as they are, and printing the frame lines in a second loop keeps the `Cue` lines together and in their present place. The block of a file without active cues does not change at all. A consumer that compares the complete block of a file with cues will see extra lines at its end, and that is the difference being asked for.

Two loops need the same rule for which cues count as on. At present that rule is the `cue.Count == 0` check inside the loop, together with the comment about numbering. I move both into `CuesInUse`, which returns positions in `Cues()`. Number 1 then still means the second entry even when cue 0 is off, and a `CueFrames` line always carries the number of its `Cue` line.

The help needs a few words too, because bare frame numbers raise the question of which rate they count at. `Command` has a `Details` field that is shown only in the subcommand's own `--help`, and this command currently passes `nullptr` there. Filling it leaves the synopsis and the short description as they are. I separate its lines with `\n` and leave the last one open, as `About` is documented to do; whether the help printer ends `Details` with a newline itself still has to be checked. I prefer this to a new option, since options live in a table shared by every subcommand and the added lines are few.

A test should pin down the two neighbouring ends above, which print equal seconds and different frames. It should also cover an end exactly at `PcmTotal` that reports a repeat, an end one frame past it that reports "1 frame", a start at `PcmTotal`, equal start and end, and a forward jump. One more case with cue 0 off and cue 1 on should show number 1 on both kinds of line, and a file without cues should show neither.

@@ -1,4 +1,7 @@
-// InfoCommand.cpp: `oggmix-cli info FILE...`: stream information, comments and loop cues.
+// InfoCommand.cpp: `oggmix-cli info FILE...`: stream information, comments and loop cues, the
+// cues both in seconds and exact to the frame.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,6 +17,13 @@
 
 // The buffer size handed to the one TOggData that reads every file.
 constexpr int32_t kStreamBufferBytes = 65536;
+
+// Shown in the subcommand's own --help: how to read the two kinds of cue lines.
+constexpr const char* kCueDetails =
+    "A \"Cue\" line gives a loop cue's start and end in seconds and its repeat count\n"
+    "(-1: endless). The \"CueFrames\" line with the same number gives the exact start\n"
+    "and end in frames at the file's own rate, and what the cue does: playback that\n"
+    "reaches the end frame goes on at the start frame.";
 
 // One comment per line: its own line breaks are shown as \r and \n.
 std::string Escaped(const std::string& comment) {
@@ -31,7 +41,43 @@
     return shown;
 }
 
-// Prints one "Key: value" line per field; Run separates the blocks of two files with a blank line.
+// The positions in Cues() of the cues that are on. Cues with a Count of 0 are left out but still
+// counted, so each printed number is the cue's position in Cues(): with cue 0 empty, the first
+// line shown is "Cue 1".
+std::vector<size_t> CuesInUse(const TOggData& data) {
+    std::vector<size_t> indices;
+    for (size_t index = 0; index < data.Cues().size(); ++index)
+        if (data.Cues()[index].Count != 0) indices.push_back(index);
+    return indices;
+}
+
+// "1 frame", "2 frames".
+std::string FrameText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// How many frames position lies outside 0..last; 0 when it is inside.
+int64_t FramesOutside(int64_t position, int64_t last) {
+    if (position < 0) return -position;
+    return std::max<int64_t>(position - last, 0);
+}
+
+// What a cue does in a stream of pcmTotal frames, told from its positions alone.
+std::string CueEffect(const CueFrames& cue, int64_t pcmTotal) {
+    if (cue.StartFrame == cue.EndFrame) return "moves playback by no frame";
+    // The jump comes right before EndFrame, so an end at pcmTotal is still inside.
+    if (const int64_t outside = FramesOutside(cue.EndFrame, pcmTotal); outside > 0)
+        return "its end lies " + FrameText(outside) + " outside the stream";
+    // StartFrame is played after the jump, so it has to be a frame of the stream.
+    if (const int64_t outside = FramesOutside(cue.StartFrame, pcmTotal - 1); outside > 0)
+        return "its start lies " + FrameText(outside) + " outside the stream";
+    if (cue.StartFrame < cue.EndFrame)
+        return "repeats " + FrameText(cue.EndFrame - cue.StartFrame);
+    return "skips " + FrameText(cue.StartFrame - cue.EndFrame);
+}
+
+// Prints one "Key: value" line per field, the cues' exact frames last; Run separates the blocks
+// of two files with a blank line.
 void Print(const std::string& path, TOggData& data) {
     std::printf("File: %s\n", path.c_str());
     std::printf("Vendor: %s\n", data.Vendor().c_str());
@@ -50,14 +96,18 @@
         std::printf("Playable: yes\n");
     else
         std::printf("Playable: no (%s)\n", reason.c_str());
-    for (size_t index = 0; index < data.Cues().size(); ++index) {
+    const std::vector<size_t> cues = CuesInUse(data);
+    for (const size_t index : cues) {
         const TLoopCue& cue = data.Cues()[index];
-        // Cues with a Count of 0 are skipped but the index still counts them, so each printed
-        // number is the cue's position in Cues(): with cue 0 empty, the first line shown is "Cue
-        // 1".
-        if (cue.Count == 0) continue;
         std::printf("Cue %zu: %.9g %.9g %d\n", index, static_cast<double>(cue.LoopStart),
                     static_cast<double>(cue.LoopEnd), cue.Count);
+    }
+    // The float seconds above cannot tell neighbouring frames apart in long music; these can.
+    for (const size_t index : cues) {
+        const CueFrames& cue = data.CuePositions()[index];
+        std::printf("CueFrames %zu: %lld %lld (%s)\n", index,
+                    static_cast<long long>(cue.StartFrame), static_cast<long long>(cue.EndFrame),
+                    CueEffect(cue, data.PcmTotal()).c_str());
     }
 }
 
@@ -110,7 +160,7 @@
 // result.
 const bool kRegistered = RegisterCommand(
     {"info", kInfo, "oggmix-cli info FILE... [--loop-tags]",
-     "prints each file's vendor, comments, format, length and loop cues", Run, nullptr});
+     "prints each file's vendor, comments, format, length and loop cues", Run, kCueDetails});
 
 }  // namespace
 }  // namespace oggmix::cli
